Parameter names and other unquoted words in a statement should be read whole when they contain letters outside ASCII. Today `:größe` is cut after `gr`: the recorded name is `GR`, and the leftover letters stay in the SQL after the question mark. A name that begins with such a letter, like `:étage`, is not recognised as a parameter at all. Statements are UTF-8. Names should still end at a no-break space or at typographic punctuation. ASCII letters are recorded in upper case as before, and other letters keep the case they were written in.

The rewriting decides byte by byte what belongs to a name. `is_name_start` accepts an ASCII letter or an underscore, and `is_name_char` adds digits and the dollar sign. In UTF-8, a letter outside ASCII is a sequence of bytes that are all 0x80 or higher, so neither function accepts any of them. A name therefore stops in the middle as soon as it reaches such a letter.

Take `WHERE SIZE = :größe`. The branch for the colon sees `g`, collects `g` and `r`, and stops at the first byte of `ö`. It records `GR` and writes a question mark. The bytes of `ö` and `ß` then go through the last branch one at a time, and the final `e` is copied as a word. The result is `WHERE SIZE = ?öße` with the single name `GR`, so the SQL is broken and the recorded name is one that the author never wrote.

With `WHERE FLOOR = :étage` the failure is different. The byte after the colon is not a name start, so the colon is copied as ordinary text and the rest follows it. The statement comes out unchanged and `names` is empty. Report rendering loops over these names, so it does not learn that the query has a parameter.

A parameter name is replaced before the statement goes any further, so the database's own rules for unquoted identifiers do not need to limit it. What matters is that the whole name disappears from the SQL and arrives whole in `names`.

The smallest remedy would be to let `is_name_char` accept every byte from 0x80 up. I reject it because a no-break space, a curly quote and a dash are also made of such bytes. Text pasted from a document can easily contain `:id` followed by a no-break space. Today that gives the name `ID`, and the blunt rule would glue the space onto it. The locale functions of the standard library are no better, because the comment above `is_ascii_letter` says that the result must not depend on the process locale.

So I decode one UTF-8 character at a time in `wide_name_char`, which returns its length in bytes, or 0 when it cannot be part of a name. A small table, `kNotInNames`, lists the ranges that end a name: the Latin-1 signs up to U+00BF, the multiplication and division signs, general punctuation and symbols, CJK punctuation, surrogates and private use, the byte order mark, full-width punctuation and emoji. The table lists exclusions because a list of all letters would be far longer and would need upkeep.

`name_end` then holds the rule for a whole name. It returns its starting index when no name starts there, and otherwise the index one past the last character. A digit or a dollar sign still cannot start a name, because the first character must pass `is_name_start` or be a wide character. With one function for this, the colon branch and the word branch cannot disagree about where a name stops.

For `WHERE SIZE = :größe` the new result is `WHERE SIZE = ?` with the name `GRößE`, and `:étage` gives one question mark with the name `éTAGE`. The mixed case looks odd but is deliberate. `upper` changes only `a` to `z`, and proper case mapping outside ASCII needs tables and has awkward cases such as `ß`. The header describes the names as upper-case, which continues to hold for the ASCII letters. Whether the code that matches names to values also folds only ASCII still has to be checked; if it does, both sides agree.

The word branch needs the same rule. Its comment says that a word is copied at once so that `q'` inside a name is not a literal, and that fails for a word like `caféq` directly before a quote. The loop stops after `caf`, the two bytes of `é` pass through the last branch, and `q` is then examined afresh, where it probably opens a literal that was never meant. A later `:id` could be swallowed that way. Taking `caféq` as one word prevents this.

`leading_words` has its own copy of the loop, so I use `name_end` there too. A first word such as `SETé` is currently cut to `SET`, which is a different word. Pure ASCII keywords give the same words as before. A statement that begins with a wide letter used to end the scan at once; now that word is collected, and as it contains a non-ASCII letter it cannot equal an ASCII keyword.

Malformed input must stay harmless. `wide_name_char` checks that enough bytes remain before it reads them, and it returns 0 when a continuation byte is wrong or the first byte cannot begin a sequence. The text then passes through the last branch byte by byte, as it does today. If a statement arrives in a single-byte encoding, the `ö` of `größe` is the byte 0xF6, which is outside the accepted lead bytes, so the name is cut there just as it is now.

Tests should pin down both examples with their SQL and their names. They should also cover `:id` followed by a no-break space, which must still give `ID` and keep the space in the SQL, and a name whose last character is truncated at the end of the text. A case with `caféq'a'` followed by `:id` would protect the word branch. The plain case `A = :id AND B = ?` must still give `A = ? AND B = ?` with `ID` and an empty name.

@@ -3,7 +3,8 @@
  * mark, in order. to_positional first asks is_ddl_or_psql whether the text must stay as it is,
  * then copies it from left to right. skip_quoted tells how far a literal, quoted name or comment
  * reaches; such a stretch is copied whole, and :NAME is looked for outside it. A name used twice
- * gets two marks and two entries.
+ * gets two marks and two entries. The text is read as UTF-8, and name_end tells how far a name
+ * reaches, so that letters outside ASCII belong to it as well.
  */
 #include "platform/db/params.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// ASCII only, whatever the process locale.
+// ASCII only, whatever the process locale. Other letters are left to wide_name_char.
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -28,6 +29,66 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and signs outside ASCII; they end a name just as a blank or a comma does.
+constexpr std::array<CodeRange, 12> kNotInNames = {{
+    {0x0080, 0x00BF},    // Latin-1 controls and signs, no-break space
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // general punctuation, arrows, symbols
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xD800, 0xF8FF},    // surrogates, private use
+    {0xFE00, 0xFE6F},    // variation selectors, small punctuation
+    {0xFEFF, 0xFF0F},    // byte order mark, full-width punctuation
+    {0xFF1A, 0xFF20},    // more full-width punctuation
+    {0xFFF0, 0xFFFF},    // specials
+    {0x1F000, 0x1FAFF},  // emoji
+}};
+
+// Length in bytes of the UTF-8 character outside ASCII at i when it may stand in a name, else 0.
+std::size_t wide_name_char(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t j = i + 1; j < i + length; ++j) {
+        const unsigned next = static_cast<unsigned char>(s[j]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& r : kNotInNames) {
+        if (code >= r.first && code <= r.last)
+            return 0;
+    }
+    return length;
+}
+
+// End (one past) of the name starting at i, or i when none does.
+std::size_t name_end(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (!is_name_start(s[i]) && wide_name_char(s, i) == 0))
+        return i;
+    while (i < s.size()) {
+        const std::size_t length = is_name_char(s[i]) ? 1 : wide_name_char(s, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 // End (one past) of the literal, quoted name or comment starting at i, or i when none does.
@@ -94,11 +155,12 @@
             i = skip_quoted(s, i);
             continue;
         }
-        if (!is_name_start(c))
+        const std::size_t stop = name_end(s, i);
+        if (stop == i)
             break;
         if (count++ > 0)
             words += ' ';
-        while (i < s.size() && is_name_char(s[i]))
+        while (i < stop)
             words += upper(s[i++]);
     }
     return words;
@@ -142,17 +204,19 @@
             out.names.emplace_back();
             out.sql += c;
             ++i;
-        } else if (c == ':' && i + 1 < sql.size() && is_name_start(sql[i + 1])) {
+        } else if (c == ':' && name_end(sql, i + 1) != i + 1) {
             // "A = :id AND B = ?" becomes "A = ? AND B = ?" with the names {"ID", ""}.
+            // Letters outside ASCII keep their case.
+            const std::size_t stop = name_end(sql, i + 1);
             std::string name;
-            for (++i; i < sql.size() && is_name_char(sql[i]); ++i)
+            for (++i; i < stop; ++i)
                 name += upper(sql[i]);
             out.names.push_back(std::move(name));
             out.sql += '?';
-        } else if (is_name_start(c)) {
+        } else if (const std::size_t stop = name_end(sql, i); stop != i) {
             // A whole word at once, so that q' inside a name is not a literal.
-            while (i < sql.size() && is_name_char(sql[i]))
-                out.sql += sql[i++];
+            out.sql.append(sql.substr(i, stop - i));
+            i = stop;
         } else {
             out.sql += c;
             ++i;
